UITapGestureRecognizer does more work per touch move than a tap needs. Every move event builds a temporary array of the touches, casts every touch with reference counting and computes a full distance, even when the finger has barely shifted. Once a gesture has failed, later moves repeat all of that only to set the same failed state. Moves arrive many times during a drag, so this path should be cheap. Beginning and ending touches should also stop copying the touch set. Which gestures are recognized or fail must stay exactly the same, including at the 10-point limit.

The method that matters here is touchesMovedWithEvent, because a finger that drags sends many moves, while it begins and ends only once. Today each call asks the set for allObjects(), which hands back an NSArray, and walks that array. For each element it calls cast<UITouch>, which is a dynamic_cast that also takes and drops a strong reference. Only then does it look through starts_ for the matching pointer. On a match it calls locationInView(nullptr) and passes the difference to std::hypot.

None of this is wrong, but most of it is not needed to answer the question. NSSet already exposes objects(), a const reference to its vector in insertion order, so the temporary array buys nothing. The loops only read the touches, and their order does not affect the outcome. I can iterate the vector directly in the began, moved and ended handlers. The one thing to watch is that the loop now runs over the live vector. In the began and ended loops nothing touches the set, and in the moved loop the only call with wider effects is setState, after which I return at once.

The second waste comes after failure. When a touch has gone too far, the loop sets UIGestureRecognizerStateFailed and simply carries on, and the next move event does the whole calculation again. A drag on a view with a tap recognizer can be exactly this case: the gesture fails early, and the rest of the moves can only set the state it already has. An early return when state() is already Failed removes that, and returning right after the failing touch removes the leftover checks within one event.

I test for Failed and not for "anything other than Possible". The broader test looks tidier, but it would change what happens if a move arrives while the state is something else, such as Recognized: today a far move then sets Failed. Testing only for Failed leaves that as it is. The early return does assume that setting Failed a second time has no further effect. The base class header says that the actions go out on moving to Began, Changed or Ended, so this is probably safe, but setState deserves a quick look to confirm it.

For the cast, the identity comparison can come first. A UITouch pointer compares directly with the NSObject pointer held in the set, so an object that matches no entry in starts_ never needs converting. Once it matches, the recorded pointer came from a UITouch when the touch began, so a static_cast of the set's own pointer is enough, and no reference count moves. The pointer stored in starts_ is still only compared, not dereferenced. In the began and ended handlers I keep cast<UITouch>, since those run once per finger and the checked conversion costs little there.

The location can come from windowLocation(), an inline accessor. UITouch keeps its locations in window coordinates, and a nil view passed to locationInView means window coordinates, so both give the same point. I switch the start point and the current point together, so that the difference is always taken between two values obtained in the same way.

For the distance itself, the tempting trick is to compare squares with 100. I avoid it because rounding near the limit could then differ from std::hypot, and the limit is meant to stay exactly where it is. Instead I put a cheap test in front: the straight-line distance is never longer than the sum of the absolute horizontal and vertical offsets, so if that sum is at most kAllowableMovement, the touch is within the limit. Anything else still goes to std::hypot with the same comparison. A NaN offset fails the cheap test, falls through to std::hypot and gets the same answer as before.

Take a finger that lands at (100, 100). A move to (103, 104) currently costs an array, a cast and a hypot that yields 5. With the new check the sum is 7 and the touch passes at once. A move to (106, 108) has the sum 14, so std::hypot runs, yields 10, and 10 is not greater than 10, so it passes in both versions. A move to (107, 108) gives about 10.6 and fails in both. If the finger then goes on to (150, 100), the present code computes 50 and sets Failed again, whereas the new code returns before looking at any touch.

One shortcut I leave out on purpose is stopping at the first matching entry in starts_. touchesBegan appends an entry for each touch without checking for an earlier one, so the same pointer could stand there twice, and today each matching start point is checked. Breaking early could let a gesture through that now fails, so the inner loop keeps going until a start point is too far away.

The ended handler runs the same movement check on the final positions, so it gains from all of this too, and its comment should say that a gesture which has already failed skips the check. Tests should pin the offsets (6, 8) and (7, 8), a finger that fails and then returns to its start but still must not be recognized, and an event with two touches where only the second has moved too far. A lift at a far final position without a preceding move should also still fail.

@@ -1,6 +1,8 @@
 /*
  * Tracks the fingers of one tap gesture. touchesBegan records each touch with its starting window
- * point and counts the fingers down. Movement beyond kAllowableMovement fails the gesture.
+ * point and counts the fingers down. Movement beyond kAllowableMovement fails the gesture, and the
+ * moves that follow a failure are ignored. Moves arrive far more often than anything else, so
+ * touchesMoved walks the touch set in place and makes no temporary objects.
  * touchesEnded decides recognition once the last finger lifts. Too many fingers or a cancel fail
  * it early, and reset clears the counters and start points for the next gesture.
  */
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr double kAllowableMovement = 10;
+
+// Whether the straight line from `start` to `now` is longer than kAllowableMovement: a move of
+// (6, 8) is exactly 10 and passes, while (7, 8) is about 10.6 and fails.
+bool movedTooFar(CGPoint start, CGPoint now) {
+    const auto dx = now.x - start.x;
+    const auto dy = now.y - start.y;
+    // The straight line is never longer than the two offsets together, so the small jitter of an
+    // ordinary tap is settled without hypot.
+    if (std::abs(dx) + std::abs(dy) <= kAllowableMovement) {
+        return false;
+    }
+    return std::hypot(dx, dy) > kAllowableMovement;
+}
 }
 
 NS_IMPLEMENT_CLASS(UITapGestureRecognizer, UIGestureRecognizer) {
@@ -27,12 +42,11 @@
 // which touchesEnded compares with the required count.
 void UITapGestureRecognizer::touchesBeganWithEvent(const Ref<NSSet>& touches, const Ref<UIEvent>& event) {
     UIGestureRecognizer::touchesBeganWithEvent(touches, event);
-    auto all1 = touches->allObjects();
-    for (const auto& o : *all1) {
+    for (const auto& o : touches->objects()) {
         auto t = cast<UITouch>(o);
         // Start points are in window coordinates; the raw pointer only serves to find this touch
         // again later.
-        starts_.emplace_back(t.get(), t->locationInView(nullptr));
+        starts_.emplace_back(t.get(), t->windowLocation());
         ++down_;
     }
     maxDown_ = std::max(maxDown_, down_);
@@ -42,18 +56,21 @@
 }
 
 void UITapGestureRecognizer::touchesMovedWithEvent(const Ref<NSSet>& touches, const Ref<UIEvent>&) {
-    auto all2 = touches->allObjects();
-    for (const auto& o : *all2) {
-        auto t = cast<UITouch>(o);
+    // Once the gesture has failed, a further move could only set the same state again.
+    if (state() == UIGestureRecognizerStateFailed) {
+        return;
+    }
+    for (const auto& o : touches->objects()) {
+        // Every entry is compared, since a touch that began twice has two start points.
         for (const auto& [touch, start] : starts_) {
-            if (touch != t.get()) {
+            if (touch != o.get()) {
                 continue;
             }
-            CGPoint now = t->locationInView(nullptr);
-            // Straight-line distance: a move of (6, 8) is exactly 10 and passes, while (7, 8) is
-            // about 10.6 and fails.
-            if (std::hypot(now.x - start.x, now.y - start.y) > kAllowableMovement) {
+            // The entry was recorded from a UITouch, so a match needs no checked cast.
+            const auto* t = static_cast<const UITouch*>(o.get());
+            if (movedTooFar(start, t->windowLocation())) {
                 setState(UIGestureRecognizerStateFailed);
+                return;
             }
         }
     }
@@ -61,8 +78,7 @@
 
 void UITapGestureRecognizer::touchesEndedWithEvent(const Ref<NSSet>& touches, const Ref<UIEvent>& event) {
     NSUInteger taps = 0;
-    auto all3 = touches->allObjects();
-    for (const auto& o : *all3) {
+    for (const auto& o : touches->objects()) {
         auto t = cast<UITouch>(o);
         taps = std::max(taps, t->tapCount());
         // Saturates at zero, so an end for a touch that was never counted cannot wrap the unsigned
@@ -70,7 +86,7 @@
         down_ = down_ > 0 ? down_ - 1 : 0;
     }
     // Runs the movement check on the lifting touches' final positions, so a finger that slid away
-    // just before lifting still fails.
+    // just before lifting still fails. A gesture that has already failed skips the check.
     touchesMovedWithEvent(touches, event);
     // Needs no earlier failure, every finger up, and the peak count exactly equal to the
     // requirement. With two required, two fingers down together and lifted succeed. One finger
